The tests that type into a private X server are satisfied by any key press. A wrong character, a lost Shift or missing keys would go unnoticed, because only the printed events of a dry run are compared exactly. The X tests should compare the text that reaches the window, for ordinary text, modifiers, named keys, mistakes in a key string and a chosen x11 route, and should check that no key stays down after a run. The lost-display test must also stay on its own server when the tester's session sets WAYLAND_DISPLAY or TAVLIK_ROUTE.

The need shows in KeyPressArrives. It reads events from the connection until one has the type KeyPress and then returns true, without looking at which key it was. A Shift, a wrong letter or the right letter all count the same, and whatever comes after the first press is never read.

The clearest example is typesOnXWithoutCompositor, which runs the program with "a". Under the present lines, a program that typed "b", or pressed Shift and then gave up with status 0, would pass as long as its verbose message is right. The test proves that the x11 route sent something, but not that it typed what the user asked for. With the new lines the window's text has to be exactly "a", so "b" fails the comparison and so does an extra character.

The environment is a second weakness. lostDisplayEndsWithStatus2 copies the system environment and sets only DISPLAY, while the signal test also removes WAYLAND_DISPLAY and TAVLIK_ROUTE, and its comment says why. If the tester sits in a Wayland session, the lost-display test leaves the program free to pick that session. It then has 400 arguments of 255 characters to type there, and the test's own window probably sees none of them.

I want to read characters rather than keycodes. XLookupString turns a KeyPress event, with its modifier state, into the text that an ordinary X program would get, and a Shift on its own gives no text. That way the expectation does not depend on which Shift key the program uses or on the keycode of a letter. The argument pair "a^" and "b" should arrive as "a" followed by byte 0x02, because Ctrl is still down when b is pressed. At present no X test would notice if that latch were lost. XLookupString is declared in Xutil.h, so that header joins Xlib.h.

The three X tests each start a server, check it, open a connection and focus a window. A further test would be a fourth copy, and each would also have to carry the text collected so far. I therefore put the server, the connection and the text into one class, TypingTarget. It closes the connection in its destructor, before the server member goes away. That is the order the signal test now gets from a scope guard and a comment.

The waiting loop needs care. It is tempting to empty the whole event queue and only then ask whether enough has arrived. With 102,000 characters on the way, however, the queue may not run empty for a long time, and lostDisplayEndsWithStatus2 has to kill the server while keys are still being typed. So Wait asks its condition before each event and stops at the first press, as KeyPressArrives does. The 15 second deadline and the 50 ms poll stay.

Text does empty the queue, but only after it has waited for the requested number of characters. Its XSync brings in events that the server has already produced, so surplus characters turn up in the comparison too. It must not be called while the program is typing freely. The tests call it after the program has ended, or while the program is stuck waiting for a keycode.

The new table typesOnX runs the program to its end on a real server. It covers mixed case with a comma, a space and digits, a Ctrl combination, the latch across arguments, --tokens-only, the double hyphen, {ENTER}, and a key string of 255 characters that arrives complete and in order. For that last row I repeat "abcde" 51 times instead of a single letter, so that two swapped keys would show as well.

Four rows contain a mistake. "ab{FOO}a" should leave "ab" in the window, print "Invalid token" and end with status 1. An unclosed bracket, a string of 256 characters and a euro sign follow the same pattern, with the keys before the mistake already typed. I expect the X route to behave like the dry run here, since both probably run the same interpreter of the notation. Checking that assumption is a good part of the value of these rows.

Two more rows ask for x11, once with --route and once with TAVLIK_ROUTE, while WAYLAND_DISPLAY names a compositor that does not exist. The target's environment first removes the Wayland display and route variables and then adds the row's own entries. ApplyChanges goes through its entries in order, so a later entry wins and a row can put back what the target took out.

RunSendKeys and the two tests that start a QProcess themselves should build the environment in one way. A small function, ProgramEnvironment, does that, with LC_ALL set before the caller's changes so that a test can still choose another locale. The lost-display test thereby gains the fixed locale and loses the tester's Wayland display and route. The signal test keeps the settings it already has.

In the signal test, the rows that wait for a spare keycode have a gap of their own. They type "A" and then e acute, and after the first press they send the signal as soon as KeysDown reports anything. That first press can be the Shift of the "A", so the signal may come before the program has reached the wait. Waiting until the "A" is in the window first rules out the earliest of these cases. It does not close the gap entirely, because the Shift of the "A" may still be down at that moment, but what remains is a matter of a few events.

Once the program has stopped, the signal rows can also look at the text. A waiting row must have exactly "A", since the e acute never got its keycode. A typing row must have nothing but capitals, however many got through before the signal. A lower-case a there would mean that Shift had come up too early, which the present check of the keys left down cannot tell. I leave the number of characters open because it depends on the speed of the machine.

After a run that ends by itself, no key may stay down, and I ask KeysDown for that in typesOnX and in typesOnXWithoutCompositor. There I use QTRY_COMPARE, because the text is complete at the last press, while the release belonging to it may still be on its way to the server. The signal test keeps its immediate comparison, and its checks of the exit status and of the message stay as strict as they are.

@@ -12,6 +12,7 @@
 #include <optional>
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <csignal>
 #include <poll.h>
 
@@ -25,16 +26,22 @@
     QByteArray err;
 };
 
-// env: VAR=value to set, VAR alone to remove. A shell, when given, runs the program as "$0",
-// for arguments that are no text (raw bytes).
-Run RunSendKeys(const QStringList& args, const QStringList& env = {}, const QString& shell = {}) {
-    QProcess process;
+// The environment every run of the program starts from. changes: VAR=value to set, VAR alone to
+// remove.
+QProcessEnvironment ProgramEnvironment(const QStringList& changes) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Set before the caller's changes are applied, so a test can still choose another locale with
     // an LC_ALL entry of its own.
     environment.insert("LC_ALL", "C.UTF-8");
-    ApplyChanges(environment, env);
-    process.setProcessEnvironment(environment);
+    ApplyChanges(environment, changes);
+    return environment;
+}
+
+// env: the changes for ProgramEnvironment. A shell, when given, runs the program as "$0", for
+// arguments that are no text (raw bytes).
+Run RunSendKeys(const QStringList& args, const QStringList& env = {}, const QString& shell = {}) {
+    QProcess process;
+    process.setProcessEnvironment(ProgramEnvironment(env));
     // With sh -c, the first argument after the script becomes $0 and the rest $1 onwards, which is
     // why the program's path stands between the script and args.
     if (shell.isEmpty())
@@ -52,8 +59,8 @@
     return run;
 }
 
-// A window of the test's own that takes the focus: its first key press shows that typing
-// began.
+// A window of the test's own that takes the focus: the key presses it gets are what the program
+// typed.
 void FocusWindow(Display* dpy) {
     const Window window = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 100, 100, 0, 0, 0);
     // The events are selected before the window is mapped, since the loop below would wait forever
@@ -72,24 +79,104 @@
     XSync(dpy, False);
 }
 
-// Whether a key press reaches the focused window within a generous deadline.
-bool KeyPressArrives(Display* dpy) {
-    const QDeadlineTimer deadline(15000);
-    while (!deadline.hasExpired()) {
-        // Events that Xlib has already read from the socket sit in its queue, where poll would not
-        // notice them. The queue is therefore emptied before each wait.
-        while (XPending(dpy) > 0) {
-            XEvent event;
-            XNextEvent(dpy, &event);
-            if (event.type == KeyPress)
-                return true;
+// An X server of the test's own with a focused window in it, which keeps the text that is typed
+// into the window.
+class TypingTarget {
+public:
+    TypingTarget() {
+        if (server_.Display().isEmpty())
+            return;
+        dpy_ = XOpenDisplay(server_.Display().toLocal8Bit().constData());
+        if (dpy_ != nullptr)
+            FocusWindow(dpy_);
+    }
+    // The connection closes here, before the server goes with the members.
+    ~TypingTarget() { Close(); }
+    TypingTarget(const TypingTarget&) = delete;
+    TypingTarget& operator=(const TypingTarget&) = delete;
+
+    // The other members may be used only when this is true.
+    bool Ready() const { return dpy_ != nullptr; }
+
+    Display* Connection() const { return dpy_; }
+
+    // Changes for ProgramEnvironment that lead the program to this server. Neither a Wayland
+    // session nor a preset route on the tester's machine can lead it away, unless `more`, which
+    // is applied last, sets them again.
+    QStringList Environment(const QStringList& more = {}) const {
+        return QStringList{"DISPLAY=" + server_.Display(), "WAYLAND_DISPLAY", "TAVLIK_ROUTE"} +
+               more;
+    }
+
+    // Whether a key press, be it only of a modifier, reaches the window within the deadline.
+    bool PressArrives() {
+        return Wait([this] { return presses_ > 0; });
+    }
+
+    // The text typed since the start, once it has at least `length` characters or the deadline
+    // has passed. Characters beyond that length are returned too, so that a surplus shows. Not
+    // for a program in the middle of typing: the events might not run out.
+    QByteArray Text(qsizetype length = 0) {
+        Wait([&] { return text_.size() >= length; });
+        XSync(dpy_, False);
+        while (XPending(dpy_) > 0)
+            TakeEvent();
+        return text_;
+    }
+
+    // The connection is closed first: Xlib's default handler for a lost connection ends the
+    // process, which here would be the test itself.
+    void KillServer() {
+        Close();
+        server_.Kill();
+    }
+
+private:
+    void Close() {
+        if (dpy_ != nullptr)
+            XCloseDisplay(dpy_);
+        dpy_ = nullptr;
+    }
+
+    void TakeEvent() {
+        XEvent event;
+        XNextEvent(dpy_, &event);
+        if (event.type != KeyPress)
+            return;
+        ++presses_;
+        // Takes the modifiers into account, as a text field would: Shift makes a capital and Ctrl
+        // a control character. A modifier's own press gives no text.
+        char buffer[8];
+        const int length = XLookupString(&event.xkey, buffer, sizeof(buffer), nullptr, nullptr);
+        text_.append(buffer, length);
+    }
+
+    // Whether done() becomes true within a generous deadline. It is asked before each event, so
+    // that the wait ends in time even when events come in faster than they are read.
+    template <typename Done>
+    bool Wait(Done done) {
+        const QDeadlineTimer deadline(15000);
+        while (!done()) {
+            if (deadline.hasExpired())
+                return false;
+            // Events that Xlib has already read from the socket sit in its queue, where poll would
+            // not notice them. The queue is therefore emptied before poll is called.
+            if (XPending(dpy_) > 0) {
+                TakeEvent();
+                continue;
+            }
+            // The short timeout lets the loop look at its deadline again even when nothing arrives.
+            pollfd fd{ConnectionNumber(dpy_), POLLIN, 0};
+            ::poll(&fd, 1, 50);
         }
-        // The short timeout lets the loop look at its deadline again even when nothing arrives.
-        pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
-        ::poll(&fd, 1, 50);
-    }
-    return false;
-}
+        return true;
+    }
+
+    XServer server_;
+    Display* dpy_ = nullptr;
+    int presses_ = 0;
+    QByteArray text_;
+};
 
 // Each line gets its newline, the last one too, because the program's output is compared byte for
 // byte.
@@ -105,8 +192,8 @@
 // These tests start the built program as a separate process and judge it by what a user can see.
 // Most of the table uses --dry-run, which prints key events instead of typing them, or provokes a
 // failure before typing. The later tests type into an X server of their own, where a focused
-// window tells when keys arrive, and then let the program finish, take the server away or send a
-// signal.
+// window collects the text that arrives, and let the program finish, take the server away or send
+// a signal.
 class TestSendKeysCli : public QObject {
     Q_OBJECT
 
@@ -116,6 +203,8 @@
     void undecodableArguments_data();
     void undecodableArguments();
     void helpExplainsTheNotation();
+    void typesOnX_data();
+    void typesOnX();
     void typesOnXWithoutCompositor();
     void lostDisplayEndsWithStatus2();
     void signalLetsGoOfEveryKey_data();
@@ -337,53 +426,103 @@
     QVERIFY(bare.err.startsWith("Usage: tavlik-sendkeys"));
 }
 
+void TestSendKeysCli::typesOnX_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("env");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("err");
+
+    // As many characters as a key string may have, and no two neighbours alike, so that a lost
+    // key or two swapped ones show.
+    const QString longest = QString("abcde").repeated(51);
+
+    // clang-format off
+    QTest::newRow("plain text")          << QStringList{"Hello, World 42"} << QStringList{} << 0
+                                         << QByteArray("Hello, World 42") << QByteArray();
+    // Ctrl with a letter arrives as the control character of that letter: 3 for c, 2 for b.
+    QTest::newRow("ctrl c")              << QStringList{"^c"} << QStringList{} << 0
+                                         << QByteArray("\x03") << QByteArray();
+    QTest::newRow("latch carries to the next argument")
+                                         << QStringList{"a^", "b"} << QStringList{} << 0
+                                         << QByteArray("a\x02") << QByteArray();
+    QTest::newRow("tokens only")         << QStringList{"--tokens-only", "^"} << QStringList{} << 0
+                                         << QByteArray("^") << QByteArray();
+    QTest::newRow("-- ends the options") << QStringList{"--", "--"} << QStringList{} << 0
+                                         << QByteArray("--") << QByteArray();
+    QTest::newRow("named key")           << QStringList{"a{ENTER}b"} << QStringList{} << 0
+                                         << QByteArray("a\rb") << QByteArray();
+    QTest::newRow("255 characters")      << QStringList{longest} << QStringList{} << 0
+                                         << longest.toLatin1() << QByteArray();
+    // What stands before a mistake is typed, and nothing after it, as the dry run shows it.
+    QTest::newRow("error after keys")    << QStringList{"ab{FOO}a"} << QStringList{} << 1
+                                         << QByteArray("ab") << QByteArray("tavlik-sendkeys: Invalid token\n");
+    QTest::newRow("error stops later arguments")
+                                         << QStringList{"a", "b{ENTER", "a"} << QStringList{} << 1
+                                         << QByteArray("ab") << QByteArray("tavlik-sendkeys: No Closing brackets\n");
+    QTest::newRow("256 characters")      << QStringList{"a", longest + "a"} << QStringList{} << 1
+                                         << QByteArray("a") << QByteArray("tavlik-sendkeys: a key string holds at most 255 characters; this one has 256\n");
+    QTest::newRow("outside Latin-1")     << QStringList{"a", QString::fromUtf8("\u20ac")} << QStringList{} << 1
+                                         << QByteArray("a") << QByteArray("tavlik-sendkeys: \"\xe2\x82\xac\" has a character outside Latin-1\n");
+    // The route that was asked for types, whatever WAYLAND_DISPLAY says.
+    QTest::newRow("route asked for")     << QStringList{"--route", "x11", "a"} << QStringList{"WAYLAND_DISPLAY=tavlik-none"} << 0
+                                         << QByteArray("a") << QByteArray();
+    QTest::newRow("route from the variable") << QStringList{"a"} << QStringList{"TAVLIK_ROUTE=x11", "WAYLAND_DISPLAY=tavlik-none"} << 0
+                                         << QByteArray("a") << QByteArray();
+    // clang-format on
+}
+
+void TestSendKeysCli::typesOnX() {
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, env);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, err);
+
+    TypingTarget target;
+    QVERIFY2(target.Ready(), "Xvfb did not start or took no connection");
+    const Run run = RunSendKeys(args, target.Environment(env));
+    // The message comes first, since it says why a text is missing.
+    QCOMPARE(run.err, err);
+    QCOMPARE(run.exitCode, exitCode);
+    // The presses came while the program was still running; they wait on the connection until they
+    // are read here.
+    QCOMPARE(target.Text(text.size()), text);
+    // The text is complete with the last press, whose release may come a moment later.
+    QTRY_COMPARE(KeysDown(target.Connection()), QString());
+}
+
 void TestSendKeysCli::typesOnXWithoutCompositor() {
     // WAYLAND_DISPLAY left over from a session that has ended, in an X11 one.
-    XServer server;
-    QVERIFY2(!server.Display().isEmpty(), "Xvfb did not start");
-    Display* dpy = XOpenDisplay(server.Display().toLocal8Bit().constData());
-    QVERIFY(dpy != nullptr);
-    FocusWindow(dpy);
-    // --verbose makes the program say which route it took. TAVLIK_ROUTE is removed so that the
-    // choice is the program's own.
+    TypingTarget target;
+    QVERIFY2(target.Ready(), "Xvfb did not start or took no connection");
+    // --verbose makes the program say which route it took. The target's environment has no
+    // TAVLIK_ROUTE, so the choice is the program's own.
     const Run run = RunSendKeys({"--verbose", "a"},
-                                {"DISPLAY=" + server.Display(), "WAYLAND_DISPLAY=tavlik-none",
-                                 "XDG_RUNTIME_DIR=" + QDir::tempPath(), "TAVLIK_ROUTE"});
-    // The press may have come while the program was still running; it waits on the connection
-    // until it is read here. The result is kept and the display closed before the checks, because
-    // a failed check leaves the function.
-    const bool typed = KeyPressArrives(dpy);
-    XCloseDisplay(dpy);
+                                target.Environment({"WAYLAND_DISPLAY=tavlik-none",
+                                                    "XDG_RUNTIME_DIR=" + QDir::tempPath()}));
     QCOMPARE(run.err, QByteArray("tavlik-sendkeys: typing through route x11: XTest on the X "
                                  "display\n"));
     QCOMPARE(run.exitCode, 0);
-    QVERIFY2(typed, "no key arrived");
+    QCOMPARE(target.Text(1), QByteArray("a"));
+    QTRY_COMPARE(KeysDown(target.Connection()), QString());
 }
 
 void TestSendKeysCli::lostDisplayEndsWithStatus2() {
-    XServer server;
-    QVERIFY2(!server.Display().isEmpty(), "Xvfb did not start");
-    Display* dpy = XOpenDisplay(server.Display().toLocal8Bit().constData());
-    QVERIFY(dpy != nullptr);
-    FocusWindow(dpy);
+    TypingTarget target;
+    QVERIFY2(target.Ready(), "Xvfb did not start or took no connection");
 
     // Far more keys than can be typed before the server goes.
     QProcess sendkeys;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", server.Display());
-    sendkeys.setProcessEnvironment(env);
+    sendkeys.setProcessEnvironment(ProgramEnvironment(target.Environment()));
     // 400 arguments of 255 characters make 102,000 key strokes.
     sendkeys.start(TAVLIK_SENDKEYS, QStringList(400, QString(255, 'a')));
 
     // The server must go while keys are being typed, not while the program is still connecting, so
     // the test waits for the first press.
-    const bool typing = KeyPressArrives(dpy);
-    // Closed before the server is killed: Xlib's default handler for a lost connection ends the
-    // process, which here would be the test itself.
-    XCloseDisplay(dpy);
-    QVERIFY2(typing, "no key arrived");
-
-    server.Kill();
+    QVERIFY2(target.PressArrives(), "no key arrived");
+
+    target.KillServer();
     QVERIFY(sendkeys.waitForFinished(15000));
     // Xlib's own way out would be an exit as well, so the message and the status below are what
     // show that the program handled the loss itself.
@@ -407,46 +546,36 @@
 void TestSendKeysCli::signalLetsGoOfEveryKey() {
     QFETCH(int, signo);
     QFETCH(bool, waiting);
-    XServer server;
-    QVERIFY2(!server.Display().isEmpty(), "Xvfb did not start");
-    Display* dpy = XOpenDisplay(server.Display().toLocal8Bit().constData());
-    QVERIFY(dpy != nullptr);
-    // Closes the connection on every way out, failed checks included. Locals are destroyed in
-    // reverse order, so the connection closes before the server object goes, and the keycodes held
-    // below are given back before the connection closes.
-    const auto closeDisplay = qScopeGuard([dpy] { XCloseDisplay(dpy); });
-    FocusWindow(dpy);
+    // Locals are destroyed in reverse order, so the keycodes held below are given back before the
+    // target closes its connection.
+    TypingTarget target;
+    QVERIFY2(target.Ready(), "Xvfb did not start or took no connection");
     std::optional<SpareKeycodesInUse> held;
     if (waiting) {
-        held.emplace(dpy);
+        held.emplace(target.Connection());
         // If there were none to occupy, the program would not be kept waiting for one, and the row
         // would test something else.
         QVERIFY2(held->Count() > 0, "the server's keymap has no spare keycode");
     }
 
     QProcess sendkeys;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", server.Display());
-    env.insert("LC_ALL", "C.UTF-8");
-    // With these two removed, neither a Wayland session nor a preset route on the tester's machine
-    // can lead the program away from the test's X server.
-    env.remove("WAYLAND_DISPLAY");
-    env.remove("TAVLIK_ROUTE");
-    sendkeys.setProcessEnvironment(env);
+    sendkeys.setProcessEnvironment(ProgramEnvironment(target.Environment()));
     // Capitals, with Shift down and up all the time; or e acute, which us lacks, waiting for a
     // keycode with Shift down.
     sendkeys.start(TAVLIK_SENDKEYS, waiting ? QStringList{QString::fromLatin1("A\xe9")}
                                             : QStringList(400, QString(255, 'A')));
     // In both kinds of row a capital A comes first, so its press, or that of its Shift, shows that
     // typing has begun.
-    QVERIFY2(KeyPressArrives(dpy), "no key arrived");
+    QVERIFY2(target.PressArrives(), "no key arrived");
     if (waiting) {
+        // The A has to be typed before the program can come to the character it waits with.
+        QCOMPARE(target.Text(1), QByteArray("A"));
         const QDeadlineTimer deadline(15000);
         // Looks every 10 ms until the server reports a key as down, so that the signal has
         // something to let go of. If the deadline passes first, the check below reports it.
-        while (KeysDown(dpy).isEmpty() && !deadline.hasExpired())
+        while (KeysDown(target.Connection()).isEmpty() && !deadline.hasExpired())
             QThread::msleep(10);
-        QVERIFY2(!KeysDown(dpy).isEmpty(), "no key is down during the wait");
+        QVERIFY2(!KeysDown(target.Connection()).isEmpty(), "no key is down during the wait");
     } else {
         // Lets the program get well into its 102,000 characters, so the signal falls among them.
         QThread::msleep(50);
@@ -457,7 +586,11 @@
     QVERIFY(sendkeys.waitForFinished(4000));
     // The state is asked of the server, not of the program, so a Shift left down would show up
     // here by name.
-    QCOMPARE(KeysDown(dpy), QString());
+    QCOMPARE(KeysDown(target.Connection()), QString());
+    // The character that had no keycode yet is not typed. Of the many capitals any number may have
+    // come through, but none without its Shift.
+    const QByteArray text = target.Text();
+    QCOMPARE(text, QByteArray(waiting ? 1 : text.size(), 'A'));
     // It ends by that signal, as a program that does not catch it, once the keys are up.
     QCOMPARE(sendkeys.exitStatus(), QProcess::CrashExit);
     // For a process ended by a signal, QProcess on Unix reports CrashExit and gives the signal's
